When a test starts a program and the start itself fails, because a capture file or /dev/null cannot be opened, the working directory cannot be entered or the program cannot be executed, the child exits with 127 and gives no reason. The failure should say what could not be done, to which path and why, in the captured error output wherever that file could be opened. The exit status should stay 127.

The child has two silent exits before the program takes over. The first is one condition that tests three `open` results and the `chdir` together, and calls `_exit(127)` if any of them failed. The second is the `_exit(127)` after `execv`. In both, `errno` holds the reason and is thrown away. A missing binary, a missing directory and a file without execute permission therefore look the same. A program that itself exits with 127 looks the same too. Benchmarks put `err()` into messages such as "no title: ", and for a failed start that text ends at the colon.

The captured error file is the natural place for the reason, because callers already read it when something goes wrong. A pipe back to the parent, or an exception from the constructor, would also carry the reason, but either would change how a failed start reaches callers. They get an exit status today, and that should stay. So I want a small function, `failStart`, that writes one line to a descriptor and then calls `_exit(127)`. It uses plain `write`, since the child holds a copy of the test's stdio buffers and should not touch them. It also fetches the `strerror` text first, before any `write` can overwrite `errno`.

The combined condition has to be split so that each failure names its own path and is reported before a later call can change `errno`. I also want the error file opened first, because then a failure to open the output file, `/dev/null` or the working directory can be written into it. If the error file itself cannot be opened, the only place left is descriptor 2, which at that point is still the one inherited from the test, so the line appears in the test's own error output and the captured text stays empty. After the `dup2` calls descriptor 2 is the captured file, so the `execv` failure can use 2 as well.

Take a `workingDirectory` of `/tmp/none` that does not exist. Today the child exits with 127 and the error file is empty. With the change it still exits with 127, and the file holds "cannot enter /tmp/none: No such file or directory". With a valid directory and a `path` of `/tmp/a/drusk` that lacks execute permission, the file goes from empty to "cannot run /tmp/a/drusk: Permission denied". A start that succeeds writes nothing extra, because `failStart` is reached only on a failure.

A test should pin down the status 127 together with the path in the captured error text, once for a missing directory and once for a missing program. It is better not to compare the whole line, since the wording from `strerror` belongs to the C library. A failed `write` inside `failStart` has nowhere to be reported, so it just stops writing, and the exit status still tells the parent that the start failed. Any existing test that expects empty error output from a failed start would notice the difference; that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,16 +30,34 @@
 
 namespace {
 
+// Ends a child that could not become the program: writes the failed step, its path and the reason
+// from errno to the descriptor, then exits with 127. Plain write leaves alone the stdio buffers
+// that the fork copied from the test.
+[[noreturn]] void failStart(int fd, const char* step, const std::string& subject) {
+    // Taken first, before a write can change errno.
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"cannot ", step, " ", subject.c_str(), ": ", reason, "\n"}) {
+        // A failed write has nowhere to be reported; the exit status still tells the parent.
+        if (::write(fd, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
 // The child side of starting a program: output to files, no input.
 [[noreturn]] void execProgram(const std::string& path, const std::string& workingDirectory,
                               const std::vector<std::string>& environment, char* const* argv,
                               const std::string& outPath, const std::string& errPath) {
     // Any failure before exec ends the child at once with 127 through _exit, so the parent sees an
-    // ordinary exit status rather than a copy of the test program running on.
+    // ordinary exit status rather than a copy of the test program running on. The error file comes
+    // first so that it can hold the reason for a later failure; without it the reason goes to the
+    // standard error inherited from the test.
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failStart(2, "open", errPath);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(err, "open", outPath);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (in < 0) failStart(err, "open", "/dev/null");
+    if (chdir(workingDirectory.c_str()) != 0) failStart(err, "enter", workingDirectory);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -47,7 +66,8 @@
         putenv(strdup(setting.c_str()));
     // execv returns only when it fails; the path is used as given, with no PATH search.
     execv(path.c_str(), argv);
-    _exit(127);
+    // Descriptor 2 is the error file by now.
+    failStart(2, "run", path);
 }
 
 // Polls every 10 ms rather than blocking so the deadline can be checked. Returns the exit status,
